The data-file download tests point all four site settings at one fake host. A file that is asked of the wrong source therefore still arrives, and the tests pass. They also fail one download per case, so nothing shows what happens when a whole source is down and several of its files fail in the same run.

Please cover both situations. With a separate host for each source, every file should be asked of its own source. When one source is dead, only its files should be reported as not updated, in download order, and the other sources' files should still be stored.

The fixture's downloadAll() takes the sites from dataFileSitesFromSettings(settings) and always uses networkDataFileFetcher(services). The OutsideHosts base sets TARNWICK_SITE, TARNWICK_USERSCRIPT_SITE, TARNWICK_FAXBOT_SITE and TARNWICK_DATA_REPOSITORY to the same hosts.baseUrl(). That suits a test of order and bytes, but it removes any difference between the four sources.

The effect is easiest to see with "/faxbot/faxbot.xml". Suppose the program built that address on the user-script site by mistake. Today both sites have the same base address, so the finished address is identical, the fake answers as usual and downloadAll() still returns an empty DataFilesNotUpdated. With a host per source, the same mistake gives an address with a different port. The comparison of addresses then fails and shows the wrong entry.

The second gap is in the failures. The existing failure test says that it has one download failure per case, so its result never names more than one file. DataFilesNotUpdated promises names in download order in two lists, and the header says that one dead source costs only its own files. Neither promise is really tested until several files of one source fail in one run, some with an old copy and some without.

I add a fixture, DataFileSourcesTest, derived from DataFileDownloadsTest, with three more FakeServer members running the same fake_outside_hosts.py script. The inherited hosts member stays the maker's site, and the constructor repoints the other three settings. Changing OutsideHosts itself would also affect its other users and start extra processes for tests that do not need them. A derived fixture keeps that cost to the two tests that use it.

Real fake servers also seem better to me than four invented base addresses with an in-memory fetcher. Their ports differ because they all run at once, and the test can then ask each server what it received. The expected source of a path comes from siteOf, which looks only at the start of the path. It is written independently of dataFileAddresses, so the test does not compare the program with itself.

The first test compares the complete address list with siteOf(path) + path for each entry, which pins both the source and the order. It then does a full download and looks at the servers. The maker's host must have been asked for exactly the last three paths, while the repository must have 16 requests, the faxbot host 1 and the user-script host 2. The address list alone would not show that the download really uses those addresses, so I want both checks.

For the dead source I considered stopping one of the servers. The text of a refused connection is not something this test should depend on, and restarting a server for each round would be clumsy. Instead I give downloadAll an overload that takes a fetcher, and the existing form without arguments calls it with the network fetcher, so its present callers get the same run. The test's fetcher throws a NetworkError for any address on the dead site and passes the rest to the network. The prefix it compares ends in "/", so a port such as 4000 cannot match 40001 by accident.

Each of the four sources is dead in one round, and the files directory is made afresh before each round. Files at even positions get an old copy and files at odd positions get none. When the maker's site is dead, positions 19, 20 and 21 fail, so keptOldCopy must hold the name at 20 and noCopyYet the names at 19 and 21, in that order. The faxbot source has a single file, at position 16, so its round fills only the first list. The other three rounds fill both.

Because the failure is thrown before the network client is involved, the client has nothing of its own to print for it. I can therefore compare the whole console output exactly, using down.display() as the failure text, rather than matching prefixes. The header of TarnwickException states that this display text is what console lines show, so the expectation rests on a documented rule.

Finally, the stored files have to agree with the report. A file from a living source must hold its default body even where an old copy stood before. A file from the dead source must still read "old", or must not exist if it had no copy. I check absence with fs::exists, since reading a missing file gives an empty string and would hide an empty file left behind. No temporary file may remain either. The comment at the top of the file should mention the per-source hosts, because its present wording covers only the shared ones.

@@ -1,6 +1,7 @@
 // Data-file downloads against the fake outside hosts: the order, the bytes
 // stored, the line per file, and a failure keeping that file's old copy, or
-// saying it has none yet, while the run goes on.
+// saying it has none yet, while the run goes on. Then, with a fake host for each
+// source: which source every file is asked of, and what a dead source costs.
 #include "HardcodedGameStuff/DataFileDownloads.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,10 @@
  protected:
   std::string stored(const std::string& path) const { return readFile(workDir + "cache/files/" + nameOf(path)); }
 
-  DataFilesNotUpdated downloadAll() {
-    return downloadAllDataFiles(dataFileSitesFromSettings(settings), networkDataFileFetcher(services), workDir,
-                                console);
+  DataFilesNotUpdated downloadAll() { return downloadAll(networkDataFileFetcher(services)); }
+
+  DataFilesNotUpdated downloadAll(const DataFileFetcher& fetch) {
+    return downloadAllDataFiles(dataFileSitesFromSettings(settings), fetch, workDir, console);
   }
 
   // The start of the console line for the i-th file (from 0).
@@ -68,6 +70,28 @@
       if (entry.path().filename().string().rfind("temp-file", 0) == 0) return true;
     return false;
   }
+};
+
+// The four sources on a fake host each; the inherited hosts are the maker's site.
+class DataFileSourcesTest : public DataFileDownloadsTest {
+ protected:
+  DataFileSourcesTest() {
+    settings.set("TARNWICK_USERSCRIPT_SITE", userScripts.baseUrl());
+    settings.set("TARNWICK_FAXBOT_SITE", faxbot.baseUrl());
+    settings.set("TARNWICK_DATA_REPOSITORY", repository.baseUrl());
+  }
+
+  // The base address of the source that a path belongs to.
+  std::string siteOf(const std::string& path) const {
+    if (path.rfind("/p/", 0) == 0) return repository.baseUrl();
+    if (path.rfind("/faxbot/", 0) == 0) return faxbot.baseUrl();
+    if (path.rfind("/scripts/", 0) == 0) return userScripts.baseUrl();
+    return hosts.baseUrl();
+  }
+
+  testing::FakeServer userScripts{std::nullopt, "fake_outside_hosts.py"};
+  testing::FakeServer faxbot{std::nullopt, "fake_outside_hosts.py"};
+  testing::FakeServer repository{std::nullopt, "fake_outside_hosts.py"};
 };
 
 TEST_F(DataFileDownloadsTest, FetchesEveryFileInOrderAndStoresItsBytes) {
@@ -85,6 +109,17 @@
     EXPECT_EQ(request.find("Cookie"), std::string::npos) << request;
   }
   for (const std::string& path : kPaths) EXPECT_EQ(stored(path), defaultBody(path)) << path;
+}
+
+TEST_F(DataFileSourcesTest, AsksEveryFileOfItsOwnSource) {
+  std::vector<std::string> addresses;
+  for (const std::string& path : kPaths) addresses.push_back(siteOf(path) + path);
+  EXPECT_EQ(dataFileAddresses(dataFileSitesFromSettings(settings)), addresses);
+  EXPECT_EQ(downloadAll(), DataFilesNotUpdated{});
+  EXPECT_EQ(requestedPaths(), std::vector<std::string>(kPaths.end() - 3, kPaths.end()));
+  EXPECT_EQ(repository.requests().size(), 16u);
+  EXPECT_EQ(faxbot.requests().size(), 1u);
+  EXPECT_EQ(userScripts.requests().size(), 2u);
 }
 
 TEST_F(DataFileDownloadsTest, AFailedDownloadKeepsTheOldCopyOrSaysThereIsNoneAndTheRunGoesOn) {
@@ -156,6 +191,45 @@
   }
 }
 
+TEST_F(DataFileSourcesTest, ADeadSourceCostsOnlyItsOwnFiles) {
+  const TarnwickException down = NetworkError("the source is down");
+  const DataFileFetcher network = networkDataFileFetcher(services);
+  for (const std::string& dead : {hosts.baseUrl(), userScripts.baseUrl(), faxbot.baseUrl(), repository.baseUrl()}) {
+    SCOPED_TRACE(dead);
+    fs::remove_all(workDir + "cache/files");
+    fs::create_directories(workDir + "cache/files");
+    console.clear();
+    DataFilesNotUpdated expected;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < kPaths.size(); ++i) {
+      // Every second file has an old copy, so that one dead source can fill both lists.
+      const bool hadOldCopy = i % 2 == 0;
+      if (hadOldCopy) writeFile(workDir + "cache/files/" + nameOf(kPaths[i]), "old");
+      if (siteOf(kPaths[i]) != dead) {
+        lines.push_back(lineFor(i) + "ok");
+        continue;
+      }
+      (hadOldCopy ? expected.keptOldCopy : expected.noCopyYet).push_back(nameOf(kPaths[i]));
+      lines.push_back(lineFor(i) + (hadOldCopy ? "kept the old copy: " : "no copy yet: ") + down.display());
+    }
+    const DataFileFetcher fetch = [&](const Uri& uri) {
+      if (uri.toString().rfind(dead + "/", 0) == 0) throw down;
+      return network(uri);
+    };
+    EXPECT_EQ(downloadAll(fetch), expected);
+    EXPECT_EQ(console.lines(), lines);
+    for (size_t i = 0; i < kPaths.size(); ++i) {
+      const bool failed = siteOf(kPaths[i]) == dead;
+      if (failed && i % 2 != 0) {
+        EXPECT_FALSE(fs::exists(workDir + "cache/files/" + nameOf(kPaths[i]))) << kPaths[i];
+      } else {
+        EXPECT_EQ(stored(kPaths[i]), failed ? "old" : defaultBody(kPaths[i])) << kPaths[i];
+      }
+    }
+    EXPECT_FALSE(tempFilesLeft());
+  }
+}
+
 TEST_F(DataFileDownloadsTest, AnAddressWithoutAFileNameStoresNothing) {
   int fetches = 0;
   const DataFileFetcher fetch = [&](const Uri&) {
